In the city area chooser, the open areas all look alike, so a player cannot tell which one is already on screen and may pick it for nothing. The row of an open area that is the one currently shown should carry a short "当前" caption on a dark strip along the bottom of its picture. Rows of other open areas and of locked areas should look as they do now.

buildCityArea picks the picture from the record's "scenceId" and then looks only at "isLock". If that member is not a boolean true, the function returns at once, so an open area is a bare picture. Lib::scenceId holds the city area in play, but this code never compares it with the record. That leaves the player nothing in the row to tell the current area from the others.

The early return is the right place for the comparison, because it is the path that open areas take. I compare the record's "scenceId" as text with std::to_string(Lib::scenceId). The picture name is built from the same text, so the caption and the picture follow the same value. Reading the member with jsonInt would turn a missing id into 0, which could match an area numbered 0; an empty text matches no number. A locked area never reaches the comparison. The area on screen should probably never be locked anyway, and a caption under the veil would be hard to read.

White text straight on a map picture may be illegible, so the caption needs a dark strip behind it. The locked branch already stretches "bantou.png" over the whole row, and the strip needs the same anchor, position and scaling for a smaller box. I move that block into addDimmer, which takes the parent and the box to cover, and the veil calls it with the row's content size. The zero-size check on the dimmer picture moves with it, and the veil is still added before the lock, so the lock stays on top. If "bantou.png" cannot be loaded, the strip is left out and the caption is still added.

The strip and caption become children of the area picture, not of the row. wexItem::itemForTouch tests the row's own children from the last down to the second, so extra row children could change which child a tap reports. The caption goes on the picture and not on the strip, because the strip's uneven scale would distort the text. Its label box is the strip itself, as wide as the picture and as high as priceBox(), and the label is placed at the strip's centre with style 0.

Take Lib::scenceId as 2 and a record with "scenceId" 2 and "isLock" false. Today the row holds only the "icon_map2.png" picture; with the change that picture also carries the strip and "当前". With "scenceId" 3 and "isLock" false, the texts "3" and "2" differ and the row stays a bare picture. With "scenceId" 2 and "isLock" true, the row gets the veil and the lock as before, and no caption. A test should pin down these three cases, and also that the row's own child count for the current area does not grow. The caption is chosen when the row is built, so a chooser left open across an area switch would keep the old one; panels probably build their rows anew on opening, but that still has to be checked.

@@ -36,6 +36,30 @@
     row->setContentSize(picture->getContentSize());
     row->lastPicture = picture;
     return picture;
+}
+
+// The dimmer picture stretched over a box at the parent's bottom-left corner.
+void addDimmer(engine::Node* parent, const engine::Size& box) {
+    engine::Sprite* dimmer = engine::Sprite::create("bantou.png");
+    if (!dimmer) return;
+    dimmer->setAnchorPoint(Vec2(0, 0));
+    dimmer->setPosition(Vec2(0, 0));
+    const engine::Size own = dimmer->getContentSize();
+    if (own.width > 0 && own.height > 0) {
+        dimmer->setScaleX(box.width / own.width);
+        dimmer->setScaleY(box.height / own.height);
+    }
+    parent->addChild(dimmer);
+}
+
+// The caption of the city area on screen, on a dark strip along its foot.
+const char* const kCurrentAreaText = "当前";
+
+void addCurrentAreaMark(engine::Sprite* picture) {
+    const engine::Size strip(picture->getContentSize().width, priceBox().height);
+    addDimmer(picture, strip);
+    wexItem::addLable(kCurrentAreaText, strip, 10, Lib::colorbai,
+                      Vec2(strip.width / 2, strip.height / 2), 0, picture, false, "");
 }
 
 } // namespace
@@ -102,18 +126,13 @@
         addRowPicture(this, "icon_map" + Lib::jsonText(record, "scenceId") + ".png");
     if (!picture) return;
     const Json::Value& locked = Lib::jsonMember(record, "isLock");
-    if (!locked.isBool() || !locked.asBool()) return;
+    if (!locked.isBool() || !locked.asBool()) {
+        if (Lib::jsonText(record, "scenceId") == std::to_string(Lib::scenceId))
+            addCurrentAreaMark(picture);
+        return;
+    }
     const engine::Size size = getContentSize();
-    if (engine::Sprite* veil = engine::Sprite::create("bantou.png")) {
-        veil->setAnchorPoint(Vec2(0, 0));
-        veil->setPosition(Vec2(0, 0));
-        const engine::Size own = veil->getContentSize();
-        if (own.width > 0 && own.height > 0) {
-            veil->setScaleX(size.width / own.width);
-            veil->setScaleY(size.height / own.height);
-        }
-        addChild(veil);
-    }
+    addDimmer(this, size);
     if (engine::Sprite* lock = engine::Sprite::createWithSpriteFrameName("suotou.png")) {
         lock->setScale(0.4f);
         lock->setPosition(Vec2(size.width / 2, size.height / 2));
